Codes that users paste from a mail or chat, or type with a Chinese input method, go to the panel exactly as entered. A trailing blank, an invisible formatting character or full-width digits therefore stay in the code, and the panel can refuse one that looks right on screen. Account registration, password reset and both ways of redeeming a gift card should accept such codes and send the plain form. An invite or email code that is blank after this should count as not given at registration. Emails, passwords and blanks inside a code must stay as entered.

The code parameters go into the request body through `text`, which only converts a `QString` to UTF-8. That is right for passwords, but a code is different: the user rarely invents it, and usually copies it from a mail or a chat. Whatever the selection picks up along with it, such as a line break or a zero-width space, ends up in `email_code`, `invite_code`, `giftcard` or `code`. The user sees a correct code in the field and has no way to tell why it is refused.

Full-width input is the second source of the same problem. The messages here are Chinese, so many users probably have an input method that can produce １２３ instead of 123. Those are different code points, U+FF11 to U+FF13, and `text` faithfully sends them as three-byte UTF-8 sequences. A panel that compares the code with ASCII digits does not find a match.

Registration has an extra consequence. `registerAccount` leaves a code out when `isEmpty()` is true, but a single blank is not empty. If the invite field holds " ", the body today carries `invite_code` with the value " ", although the user gave no code. The emptiness test therefore has to look at the cleaned value, and the cleaned value is also what must be sent. `forgetPassword` deliberately sends `email_code` even when it is empty, and I keep that, so a blank-only code there becomes "" and the key stays in the body.

I want one helper, `cleanCode`, next to `text`, and I call it only where a code is put into a body. Putting the cleaning into `text` itself would be shorter, but `text` also carries passwords and emails, and a password may legitimately begin with a blank or contain a full-width character. Cleaning in the callers is the other option. `redeemGiftcard` and `redeemGiftcardByCode` are both called from the account action service, while `forgetPassword` is called from the auth service and from a command-line tool, so the rule would be repeated there. If one of those callers already trims its input, cleaning it again does no harm.

`trimmed()` alone would handle blanks at the ends, including the ideographic space U+3000, but not a zero-width space, which Unicode classes as a format character and not as white space. The helper therefore first drops characters of category `Other_Format` and maps U+FF01 to U+FF5E down by 0xFEE0, and trims last. The order matters: with a zero-width space after a trailing blank, trimming first would stop at the invisible character and leave the blank behind. I prefer the explicit range to full compatibility normalisation with `normalized`, because that would also rewrite ligatures, superscripts and other characters that have nothing to do with an input method.

Two examples show the effect. For the email code "１２３４５６ ", the present lines send the six full-width digits and the blank, and the new lines send "123456". For a gift card code "AB-12" followed by U+200B, the present lines send all six characters, and the new lines send "AB-12". A code that is already plain, such as "GIFT1", goes out identically before and after.

Blanks inside a code stay, so "12 34" is still sent as "12 34". I cannot be sure that no panel issues codes with an inner blank, and removing one would turn a valid code into a wrong one. The remaining risk is a code that really contains a full-width or format character. An administrator could in theory create one, but it seems far less likely than an accidental one.

Tests should inspect the request bodies. For registration they should pin down that a blank-only invite code and a blank-only email code leave their keys out, and that a full-width email code arrives as ASCII. For the password reset they should check that the key is present with "" when the code is blank, and that a password with outer blanks arrives untouched. Both gift card calls need a case with a trailing zero-width space, and one with an inner blank that survives.

@@ -32,6 +32,29 @@
     return j;
 }
 
+// A code as the panel issued it, for codes that are pasted from a mail or typed with an input
+// method. Not for passwords or emails, which go out as entered.
+QString cleanCode(const QString &entered)
+{
+    // The full-width forms of the printable ASCII characters and their distance from them.
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+    QString code;
+    code.reserve(entered.size());
+    for (const QChar c : entered) {
+        // Zero-width spaces, byte order marks and the like; trimmed() does not count them as blanks.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const char16_t u = c.unicode();
+        const bool fullWidth = u >= kFullWidthFirst && u <= kFullWidthLast;
+        code += fullWidth ? QChar(static_cast<char16_t>(u - kFullWidthOffset)) : c;
+    }
+    // Last, so that a blank next to a dropped character goes too. Blanks inside the code stay.
+    return code.trimmed();
+}
+
 Json text(const QString &t)
 {
     // toStdString gives UTF-8, the encoding JSON strings need, so non-ASCII input survives.
@@ -95,10 +118,13 @@
 {
     Json b = body({{"email", text(email)}, {"password", text(password)}});
     // The two codes are left out when empty rather than sent as "", so the panel sees no such key.
-    if (!inviteCode.isEmpty())
-        b["invite_code"] = text(inviteCode);
-    if (!emailCode.isEmpty())
-        b["email_code"] = text(emailCode);
+    // A code of blanks alone is empty once cleaned.
+    const QString cleanInvite = cleanCode(inviteCode);
+    if (!cleanInvite.isEmpty())
+        b["invite_code"] = text(cleanInvite);
+    const QString cleanEmailCode = cleanCode(emailCode);
+    if (!cleanEmailCode.isEmpty())
+        b["email_code"] = text(cleanEmailCode);
     return call<AuthData>(Send::post, QStringLiteral("api/v1/passport/auth/register"), std::move(b), false,
                           &AuthData::fromJson,
                           {QStringLiteral("注册"), QStringLiteral("[UserApi] 注册异常: "), kNetworkError, {}});
@@ -108,7 +134,9 @@
 {
     // Unlike in registerAccount, email_code is sent even when it is empty.
     return callAction(Send::post, QStringLiteral("api/v1/passport/auth/forget"),
-                      body({{"email", text(email)}, {"password", text(password)}, {"email_code", text(emailCode)}}),
+                      body({{"email", text(email)},
+                            {"password", text(password)},
+                            {"email_code", text(cleanCode(emailCode))}}),
                       false,
                       {QStringLiteral("重置密码"), QStringLiteral("[UserApi] 重置密码异常: "), kNetworkError, {}});
 }
@@ -199,7 +227,7 @@
     // must live until the answer is read.
     const PanelSettingsSource *settings = &m_settings;
     return callWith<GiftCardResult>(
-        Send::post, QStringLiteral("api/v1/user/redeemgiftcard"), body({{"giftcard", text(code)}}), true,
+        Send::post, QStringLiteral("api/v1/user/redeemgiftcard"), body({{"giftcard", text(cleanCode(code))}}), true,
         // The card-type texts follow the panel type when the answer arrives.
         [settings](const HttpResponse &r) { return GiftCardResult::fromReply(r, settings->panelType()); },
         {std::nullopt, QStringLiteral("[UserApi] 礼品卡兑换异常: "), kNetworkError, {}});
@@ -210,7 +238,7 @@
     // A different path and key than redeemGiftcard (code, not giftcard), and a parser that takes
     // no panel type.
     return callWith<GiftCardResult>(Send::post, QStringLiteral("api/v1/user/giftcard/redeem"),
-                                    body({{"code", text(code)}}), true, &GiftCardResult::fromXboardReply,
+                                    body({{"code", text(cleanCode(code))}}), true, &GiftCardResult::fromXboardReply,
                                     {std::nullopt, QStringLiteral("[UserApi] 礼品卡兑换异常: "), kNetworkError, {}});
 }
 
